When two changed cells lie close together on a row, the terminal renderer always redraws the unchanged cells between them instead of moving the cursor, on the assumption that this costs about the same. That is wrong when those cells have other colours or are line-drawing glyphs: each colour change and multi-byte glyph is sent again, often for far more bytes than a cursor move. Sysops' terminals should get the shorter of the two in such gaps. The resulting screen must stay the same, and short gaps of plain text in the current colour should still be redrawn.

The drawing loop in Render handles a short gap by its length alone. If the terminal's cursor is on the same row and the next changed cell is at most kMaxRedrawnGap columns further on, every unchanged cell in between is sent again. The comment on the constant justifies this by saying that a CUP costs about as many bytes. That holds when each gap cell costs one byte, and the code never checks whether it does.

A cell can cost more than one byte in two ways. Its attribute may differ from the one the terminal has, and then a whole SGR sequence goes out before the glyph. Its glyph may also lie outside ASCII, and the header says that Cp437ToUtf8 yields one to three bytes. Box borders, shading and coloured fields are ordinary content on a PC text screen, so such gaps are likely whenever something beside a border or between two fields is updated.

Take row 5, with changed cells at columns 10 and 13 in attribute 0x07 and two unchanged blanks at columns 11 and 12 in 0x1F. After column 10 the terminal has 0x07. The present lines send a 10-byte SGR for 0x1F, the two blanks, another 10-byte SGR back to 0x07 and then the changed character, which is 23 bytes if that character is ASCII. A CUP to row 5, column 13 is 7 bytes, so jumping and drawing the character takes 8.

Glyphs alone can tip the balance too. With three horizontal line glyphs at columns 11 to 13 in the attribute already set and an ASCII change at column 14, the redraw is 9 bytes plus 1, against 7 plus 1 for the jump. With only two such glyphs and the change at column 13, the redraw is 6 plus 1 and still wins over 7 plus 1. A smaller fixed limit would therefore not fix this: it would still be wrong for coloured gaps, and it would give up redraws that do pay off.

The obvious rule would be to jump whenever a gap cell has a different attribute, but that is not right either. Suppose the two gap blanks and the changed cell at column 13 are all in 0x1F while the terminal has 0x07. The SGR for 0x1F is needed in both cases. Redrawing costs 10 plus 2 plus 1, which is 13 bytes, and jumping costs 7 plus 10 plus 1, which is 18. The comparison has to include the changed cell at the end of the gap, because the attribute left by the gap decides whether that cell needs its own SGR.

So I build both candidates, each up to and including the changed cell, and append the shorter one. AppendAcrossGap does this with two small strings and two copies of the attribute. Both candidates leave the cursor just after the same cell with that cell's attribute set, so the loop's state afterwards does not depend on the choice. For the same reason, picking the shorter one at each gap cannot make a later part of the output longer. Computing lengths with separate arithmetic would save the temporary strings, but it would repeat the encoding rules and could drift away from what is really sent.

On a tie I keep the redraw, which is what happens now. The shortest possible CUP, with a one-digit row and column, is 6 bytes, the same number as kMaxRedrawnGap. A gap of up to six one-byte glyphs in the attribute already set therefore never costs more than the jump, and its output stays byte for byte what it is today. For example, changes at columns 1 and 8 of row 1 with six plain blanks between them give 6 plus 1 bytes either way, and the blanks are still redrawn. The constant stays as an upper bound on which gaps are worth comparing, and its comment has to say so. The first sentence of that comment is about ANSI colour numbers and has nothing to do with the constant below it, so I drop it while rewriting the rest.

The sequence "set the attribute if needed, then send the glyph" already appears twice in the loop, and both candidates need it as well. I move it into AppendCell, and I give the index calculation, which is also written out twice, a name in CellIndex. The loop then works out the gap as one number. Zero means the cursor is already at the cell, one to kMaxRedrawnGap goes to the comparison, and anything else gets a CUP. When the row differs or curCol is 0, the position is not usable and the gap is -1, so the CUP is sent as before.

The callers do not depend on which way is taken. The attach server and the terminal console take the returned string as a whole, and both ways draw the same changed cells; the gap cells that a jump skips are unchanged and already on the terminal. What differs for them is that the string from RenderDiff is shorter for the costly gaps.

A test should pin down the coloured gap from the first example, checking that the output contains the CUP to 5;13 and no SGR for 0x1F. It should also cover three and two line glyphs on either side of the break-even point, the gap that shares the changed cell's new attribute, and the six-blank tie that must still be redrawn. In each case, writing the bytes to a model that shows the old screen should give the new one.

@@ -7,16 +7,51 @@
 namespace hw {
 namespace {
 
-// ANSI colour number for each PC colour 0-7 (PC 1 blue is ANSI 4, PC 4 red is ANSI 1).
-// A gap of this many unchanged cells on the same row is redrawn rather than jumped: a CUP
-// costs about as many bytes.
+// The longest gap of unchanged cells on the same row that may be redrawn rather than jumped.
+// The shortest CUP has this many bytes, so a gap of one-byte glyphs in the attribute already
+// set never costs more than the jump; other gaps are redrawn only when that is no longer.
 constexpr int kMaxRedrawnGap = 6;
 
 std::string Cup(int row, int col) {
     return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
 }
 
-// Draws the cells of now that differ from last (all of them when last is null).
+// Index of the cell at a 1-based row and column.
+int CellIndex(int row, int col) {
+    return (row - 1) * kScreenCols + (col - 1);
+}
+
+// Appends the cell's glyph, after its SGR when attr (the attribute the terminal has) is
+// another one; attr is then the cell's.
+void AppendCell(std::string& out, int& attr, uint16_t cell) {
+    if ((cell >> 8) != attr) {
+        attr = cell >> 8;
+        out += SgrForAttr(static_cast<uint8_t>(attr));
+    }
+    out += Cp437ToUtf8(static_cast<uint8_t>(cell & 0xFF));
+}
+
+// Draws the changed cell at column to with the terminal's cursor at column from of the same
+// row: either redraws the unchanged cells in between or jumps over them, whichever takes
+// fewer bytes. The changed cell counts too, as the gap may leave another attribute set.
+void AppendAcrossGap(std::string& out, int& attr, const TextScreen& now, int row, int from,
+                     int to) {
+    std::string redrawn;
+    int redrawnAttr = attr;
+    for (int col = from; col <= to; ++col) {
+        AppendCell(redrawn, redrawnAttr, now.Cell(CellIndex(row, col)));
+    }
+
+    std::string jumped = Cup(row, to);
+    int jumpedAttr = attr;
+    AppendCell(jumped, jumpedAttr, now.Cell(CellIndex(row, to)));
+
+    out += redrawn.size() <= jumped.size() ? redrawn : jumped;
+    attr = jumpedAttr;  // the same either way: both end with the cell at to
+}
+
+// Draws the cells of now that differ from last (all of them when last is null), and the
+// unchanged cells of a short gap where that takes no more bytes than jumping over it.
 std::string Render(const TextScreen* last, const TextScreen& now, std::string out) {
     bool drew = false;
     int attr = -1;            // attribute the terminal has, -1 until we set it
@@ -26,31 +61,21 @@
 
     for (int row = 1; row <= kScreenRows; ++row) {
         for (int col = 1; col <= kScreenCols; ++col) {
-            const int index = (row - 1) * kScreenCols + (col - 1);
+            const int index = CellIndex(row, col);
             if (!changed(index)) continue;
             if (!drew) {
                 out += "\x1b[?25l";  // no cursor flying over the screen while drawing
                 drew = true;
             }
-            if (curRow == row && curCol != 0 && col > curCol && col - curCol <= kMaxRedrawnGap) {
-                // Redraw the unchanged cells in between (they are the same in now).
-                for (int gap = curCol; gap < col; ++gap) {
-                    const uint16_t cell = now.Cell((row - 1) * kScreenCols + (gap - 1));
-                    if ((cell >> 8) != attr) {
-                        attr = cell >> 8;
-                        out += SgrForAttr(static_cast<uint8_t>(attr));
-                    }
-                    out += Cp437ToUtf8(static_cast<uint8_t>(cell & 0xFF));
-                }
-            } else if (curRow != row || curCol != col) {
-                out += Cup(row, col);
+            // Unchanged cells between the terminal's cursor and this one, -1 when the cursor
+            // is on another row or its place is not known.
+            const int gap = curRow == row && curCol != 0 ? col - curCol : -1;
+            if (gap > 0 && gap <= kMaxRedrawnGap) {
+                AppendAcrossGap(out, attr, now, row, curCol, col);
+            } else {
+                if (gap != 0) out += Cup(row, col);
+                AppendCell(out, attr, now.Cell(index));
             }
-            const uint16_t cell = now.Cell(index);
-            if ((cell >> 8) != attr) {
-                attr = cell >> 8;
-                out += SgrForAttr(static_cast<uint8_t>(attr));
-            }
-            out += Cp437ToUtf8(static_cast<uint8_t>(cell & 0xFF));
             curRow = row;
             // After column 80 the terminal's cursor waits to wrap: its place is not known.
             curCol = col < kScreenCols ? col + 1 : 0;
